The column tests have no case for control characters or for direction marks and embeddings, though the header promises one column for a control and none for a direction mark. Cover both, in counting and in padding, so that a broken rule cannot misalign a list unnoticed.

The header states two rules that these tables leave partly untested. A character the C library gives no width, such as a control, counts one column, and format characters such as direction marks count none. The counting rows come close with the unassigned code point "\xcd\xb8", which counts 1, and the padding rows have a left-to-right isolate at the start of a text. Neither table holds a control, a direction mark or an embedding.

Controls deserve their own rows because wcwidth returns -1 for them. If that value were ever added as it stands, "a\tb" would come to 1 instead of 3. Today only the row of the unassigned code point would notice; with the new row the expected count is 3, so a tab is also pinned as a single column and not expanded to a tab stop. The control U+0085, written "\xc2\x85", matters too: it is well-formed UTF-8 of two bytes, so it must count 1, whereas two stray bytes would count 2.

Padding needs the same characters, because a correct total does not show where the cut falls. "a\tb" at 2 columns should give "a\t", and "\xc2\x85" at 2 columns should give the control and one blank. For a right-to-left mark after "a", a width of 1 should keep the mark and drop the following "b", while a width of 2 with no "b" should still add one blank. A mark wrongly counted as a column would lose that blank or be cut off.

I extend the two existing tables instead of writing a separate test. The counting loop already runs its rows under both "C" and "C.UTF-8" as process locale, so the new rows get that for nothing, and the padding rows go through the same comparison with `want`. The expectations follow from the header's rules, so the widths themselves need no change. I leave out the NUL character, since wcwidth gives it 0 and the header does not settle that case.

@@ -56,6 +56,14 @@
         {"\xf0\x96\xbf\xb0", 2},               // a Vietnamese reading mark
         {"\xf0\x98\xb4\x80", 2},               // a Tangut ideograph of the supplement
         {"\xcd\xb8", 1},                       // a code point not assigned
+        // Direction marks take no column; a control, which the library
+        // gives no width, counts one.
+        {"a\xe2\x80\x8e" "b\xe2\x80\x8f", 2},       // left-to-right and right-to-left marks
+        {"\xe2\x80\xaa" "ab\xe2\x80\xac", 2},       // a left-to-right embedding and its end
+        {"\x1b", 1},                           // escape
+        {"\x7f", 1},                           // delete
+        {"a\tb", 3},                           // a tab is not expanded
+        {"\xc2\x85", 1},                       // a control of two bytes counts once
     };
     for (const char* name : {"C", "C.UTF-8"}) {
         columns_process_locale in(name);
@@ -103,6 +111,15 @@
         // So does a vowel sign, and an isolate takes no column.
         {"\xe0\xb2\x95\xe0\xb2\xbf" "x", 1, "\xe0\xb2\x95\xe0\xb2\xbf"},
         {"\xe2\x81\xa6" "ab", 2, "\xe2\x81\xa6" "ab"},
+        // A control fills one column, and one of two bytes is kept whole.
+        {"a\tb", 2, "a\t"},
+        {"\x7f" "a", 1, "\x7f"},
+        {"\xc2\x85" "ab", 2, "\xc2\x85" "a"},
+        {"\xc2\x85", 2, "\xc2\x85 "},
+        // A direction mark stays with the letter before it, and the blanks
+        // are counted without it.
+        {"a\xe2\x80\x8f" "b", 1, "a\xe2\x80\x8f"},
+        {"a\xe2\x80\x8f", 2, "a\xe2\x80\x8f "},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.want, cli_pad_columns(r.text, r.columns)) << ::testing::PrintToString(r.text) << " " << r.columns;
